When a test X server does not come up, the exception gives a single exit status, and that status is read after we have stopped the server ourselves. A server that hung for the whole deadline therefore looks like one that exited. The message also says nothing about earlier starts. The exception should say, for each start that was tried, what went wrong while we waited for the display number, and whether the server had ended by itself, with its exit status, or was still running. A brief extra wait after a failed start is acceptable. Successful starts should behave as today.

ReadDisplayNumber can fail in five ways. The server is found not running, the read on the pipe yields no byte, a newline arrives before any digit, a character is not a digit, or the deadline passes. All five return the same std::nullopt, so StartOnFreeDisplay cannot tell them apart, and neither can the person who reads the exception in a failed test run.

The exit status in the message does not fill that gap, because of the order of the calls. StartOnFreeDisplay calls process->Stop() after each failed start and asks for ExitStatus() only after the loop. ChildProcess::Stop sends SIGTERM and then SIGKILL if needed, and ExitStatus reports 128 plus the signal for a process killed by one. For a server that was still alive, the status therefore describes our own stop. Even a server that is exiting by itself can be affected, since its end of the pipe may close shortly before the process can be reaped, and SIGTERM may arrive in between.

Take a server that starts, writes nothing and hangs. The first start uses up the 20 seconds, Stop() terminates the process, and the loop ends. If SIGTERM kills it, the present text is "Xvfb did not come up (exit status 143): " followed by the log, which reads as if something had killed the server. With the change, the part in parentheses becomes "start 1: wrote no whole display number in time, still running". That points at a hang straight away.

Now take a server that exits with status 1 on every start, without writing a number. Today the message shows at most one status, that of the last process, and nothing about the two starts before it. The new message lists start 1, start 2 and start 3, each with "closed the pipe before a whole display number, exit status 1". Listing them all matters because the retry exists for momentary shortages of resources, so the starts may well fail differently. Keeping only the last reason would hide that.

I pass the reason out of ReadDisplayNumber through a string reference and keep the std::optional result. A small struct with a number and a reason would also work, but the function has one caller, which already tests the optional, and the reason only ever ends up as text. A local lambda sets the reason and returns std::nullopt, so each failing branch stays on one line. The newline case splits in two: an empty number is a failure with its own reason, and a number with digits is returned as before.

The state of the process has to be taken before Stop(). A separate helper first calls WaitExit with 200 milliseconds and then reads ExitStatus(). The wait covers the gap between the closing of the pipe and the end of the process. It should return early once the process has ended, so only a server that keeps running costs the full 200 milliseconds. That can take a failed start slightly past the deadline, which seems a fair price for an honest status. A server that ends more slowly than that is reported as still running, which is true at that moment.

The conditions for retrying stay as they are: at most three starts, and none begun after the deadline. A successful start returns ":" plus the number before any of the new text is built, so it gains no wait. The message keeps its beginning, the server name with " did not come up (", and still ends with the log of the last process. If the loop never ran, the parentheses would hold "not started" in place of today's "exit status none".

A test can pin this down by giving Xvfb an option that it rejects, and checking that the std::runtime_error text names three starts and an exit status for each. The check should probably leave the status value itself open, since that belongs to the server. The hanging case needs a stand-in executable named Xvfb early in PATH that sleeps. That test would take the full 20 seconds, so I would check it by hand and not put it in the regular suite.

@@ -14,29 +14,47 @@
 using Clock = std::chrono::steady_clock;
 
 // The display number the server writes to the pipe once it accepts connections; nothing when
-// it ends first or the deadline passes.
-std::optional<std::string> ReadDisplayNumber(int fd, ChildProcess& server, Clock::time_point deadline) {
+// it ends first, writes something else or the deadline passes, and `failure` then says which.
+std::optional<std::string> ReadDisplayNumber(int fd, ChildProcess& server, Clock::time_point deadline,
+                                             std::string& failure) {
+  const auto fail = [&failure](const char* why) {
+    failure = why;
+    return std::nullopt;
+  };
   std::string number;
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) {
-      if (!server.Running()) return std::nullopt;
+      if (!server.Running()) return fail("ended without a display number");
       continue;
     }
     char c = 0;
-    if (read(fd, &c, 1) != 1) return std::nullopt;  // closed: the server gave up
-    if (c == '\n') return number.empty() ? std::nullopt : std::optional(number);
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // closed: the server gave up
+    if (read(fd, &c, 1) != 1) return fail("closed the pipe before a whole display number");
+    if (c == '\n' && number.empty()) return fail("wrote an empty display number");
+    if (c == '\n') return number;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return fail("wrote something other than a display number");
     number += c;
   }
-  return std::nullopt;
+  return fail("wrote no whole display number in time");
+}
+
+// How a server that told no display number stands before it is stopped: its own exit status,
+// or that it still runs. One that is just ending gets a moment to finish, so that the signal
+// of the stop does not change its status.
+std::string StateBeforeStop(ChildProcess& server) {
+  server.WaitExit(std::chrono::milliseconds(200));
+  const std::optional<int> status = server.ExitStatus();
+  return status ? "exit status " + std::to_string(*status) : "still running";
 }
 
 // Starts `server` -displayfd FD followed by `args` until it tells its display number, which it
 // returns as ":N". A server that fails at start (out of resources for a moment) is started
-// again, a few times and within the deadline.
+// again, a few times and within the deadline. When none comes up, the exception says how each
+// start failed.
 std::string StartOnFreeDisplay(const std::string& server, const std::vector<std::string>& args, const Environment& env,
                                const std::string& log_path, std::unique_ptr<ChildProcess>& process) {
+  std::string failures;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   for (int attempt = 0; attempt < 3 && Clock::now() < deadline; ++attempt) {
     int pipe_fds[2];
@@ -45,13 +63,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     process = std::make_unique<ChildProcess>(argv, env, log_path, pipe_fds[1]);
     close(pipe_fds[1]);
-    const std::optional<std::string> number = ReadDisplayNumber(pipe_fds[0], *process, deadline);
+    std::string failure;
+    const std::optional<std::string> number = ReadDisplayNumber(pipe_fds[0], *process, deadline, failure);
     close(pipe_fds[0]);
     if (number) return ":" + *number;
+    failures += (failures.empty() ? "start " : "; start ") + std::to_string(attempt + 1) + ": " + failure + ", " +
+                StateBeforeStop(*process);
     process->Stop();
   }
-  const std::optional<int> status = process ? process->ExitStatus() : std::nullopt;
-  throw std::runtime_error(server + " did not come up (exit status " + (status ? std::to_string(*status) : "none") +
+  throw std::runtime_error(server + " did not come up (" + (failures.empty() ? "not started" : failures) +
                            "): " + (process ? process->Log() : std::string()));
 }
 
